The program can fill and save a configuration, but it cannot show what a saved one holds, because any argument after CONFIGURATION only brings up the usage line. Let it take group names there and print the table of each group without changing the file. A name that is not found is reported and gives status 1, but the remaining groups are still printed.

Saved groups can hold more than the example does, so the table must keep its columns aligned for long values and list every group of an address, wrapping where needed. A failed call must also no longer leave the configuration locked.

The program has one mode today. The check `argc != 2` turns away everything except a single configuration name, and what follows opens the file and goes straight on to describing the page and its four groups. Someone who wants to look at the saved result later has no way to ask for it, although `print_table` already prints exactly the view that is needed.

The smallest useful interface is a list of group names after the configuration. I prefer it to a flag, because names are the only thing the reader has to supply, and because more than one argument is an error today, so no working call changes its meaning. With a configuration name alone the page still runs as before. With no argument the usage line still appears with status 2, and its text now mentions the optional groups.

To get there I separate the two jobs that `main` does. The sequence that fills the page becomes `run_page`, which takes the open configuration, and `main` keeps the argument check, the setup, the open and the close. It then calls either `run_page` or `show_groups`. An early return in the middle of the old `main` would be shorter, but it would put a second close and a second exit in front of arrays that only the page needs.

`show_group` copies the name into a local array of 64 bytes before it builds the descriptor. The object layer documents that `export_group` may change the `name` field of the record, and `add_membership` relies on that to learn which group a membership belongs to. Handing over an `argv` string directly would risk a write past its end. A name of 64 bytes or more does not fit and is treated like a missing group, because group operations take names of 1 to 63 bytes.

A missing group should not stop the others. `show_group` writes a line to standard error and returns 1, and `show_groups` combines the results with `|=`. If the arguments are `office`, a misspelt name and `shop`, both real groups are printed and the exit status is 1. An export that fails is different: it still goes through `expect` in `print_table` and ends the program.

That leads to the lock. `expect` prints its message and calls `exit(1)` while the configuration may be open. The store documents that a process which dies with an open handle leaves the file locked until the semaphore is removed by hand. This matters more once people want to inspect a file after a failed run, since the inspection itself would then be refused. I therefore keep the handle in a static variable, `opened`, and let `expect` close it before it exits. The message is printed first, because the close sets `kvio_errno` again. If the open itself fails, `opened` is null and nothing is closed.

An `atexit` handler would also release the lock, but the normal path already closes the file explicitly, so the handler would need to know whether that has happened. Closing in `expect` keeps the release next to the only `exit` it concerns. A failing run now also gets the line that the store writes to standard error when it removes the semaphore.

The table needs work because it was sized for the example data. `struct row` holds the groups of an address in `groups[256]`, and `add_membership` appends to that buffer with `snprintf` and ignores the cut. Take an address in ten groups whose "GROUP (SCHEDULE)" texts have 30 characters each. Eight of them with seven separators make 254 characters. The ninth call has two bytes left and writes only a comma, and the tenth writes nothing. The row ends in a stray comma, two groups are missing, and the callback still returns 0.

A larger buffer would only move that limit. I store each membership as a `struct place`, with the group name and the schedule side by side, in an array that grows by one element per call. Reallocating for every membership is cheap enough for a table that people read. When `realloc` fails, the callback returns 1, the old array still belongs to the row, and `discard_table` frees it. Both fields have 64 bytes, which matches the longest group name and the size of `schedule` in `struct membership`.

`discard_table` therefore has to free one array per row before it frees the rows. It can loop up to `count`, because `begin_table` sets that field before it returns the handle. Rows that have received no membership hold a null pointer from `calloc`, and `free` accepts that. The comment in `begin_table` explains the zeroed rows by the `strlen` in `add_membership`; that reason disappears, and the new one is the null pointer and the zero count that `realloc` starts from.

Keeping the places apart also makes wrapping simple. In the example of ten texts of 30 characters, a second text would bring the line to 62, so each one gets its own line under the last column and all ten appear. Two texts of 20 and 15 characters make 37 with the separator, which is below 40, so they stay on one line as today. The comparison is strict so that the comma at the end of a wrapped line still fits in the 40 columns. A row whose groups take exactly 40 characters on one line now, for instance 18 and 20, becomes two lines. A single text that is wider than the column is not broken; it stands alone on its line and overhangs.

The first three columns have fixed widths of 12, 8 and 16. An address text of 18 characters pushes the groups of its row two places to the right of the heading. I measure the rows first and treat the present widths as minimums, so a table whose values fit today keeps its columns exactly. With that address, the third column and its dashes become 18 wide for every row. The dashes come from a loop now, so that no constant string has to be as long as the widest column.

The store documents its texts as UTF-8, while the width in a `printf` conversion counts bytes. A name with one accented letter of two bytes is padded one place short today. `characters` counts every byte except continuation bytes, and `print_cell` pads by the difference. This is not a full display width, since wide or combining characters would still be off, but handling those needs locale functions that this example does not otherwise use.

A test should first pin down that the run without group names prints the same table as before, as long as its values fit the minimum widths and its groups stay below 40 characters. After that run, asking for `office` and a missing name should print one table, give status 1 and leave the file byte for byte the same. An address in ten groups should show all ten, and a value longer than its column should keep the headings aligned. After a failed call, the same configuration should open again. How `export_group` answers for a group without any entry still has to be checked; the table code itself prints only the heading and the dashes when there are no rows.

@@ -2,9 +2,13 @@
  * The page for address groups of a management program: creates groups under a parent with a limit, adds entries with a
  * schedule per membership, nests groups, and prints a group with its entries and nested groups as a table.
  *
- *     address_groups CONFIGURATION
+ *     address_groups CONFIGURATION [GROUP...]
  *
- * It ends with status 1 at the first call with an unexpected result. The diagnostics of the library go to standard
+ * Without a GROUP the page is played through once and saved, which takes a configuration that has no group "page" yet.
+ * With GROUPs, the table of each is printed and the file stays as it is; "page" is the group that holds the others.
+ *
+ * It ends with status 1 at the first call with an unexpected result; a GROUP that is not found gives status 1, too, but
+ * only after the other tables are printed. The diagnostics of the library go to standard
  * error, and those of the system log as well when KVLOG_STDERR is set.
  */
 #include <kavex/objects.h>
@@ -34,11 +38,18 @@
     char schedule[64];
 };
 
+/* One group that an address is in, and when; printed as "GROUP (SCHEDULE)". */
+struct place {
+    char group[64];
+    struct membership membership;
+};
+
 /* What an export makes: the rows of a table. */
 struct row {
     char name[64];
     struct address address;
-    char groups[256]; /* "GROUP (SCHEDULE)", one after the other */
+    struct place *places; /* grown by add_membership, NULL while there is none */
+    int place_count;
 };
 
 /* count is the number of rows asked for by begin_table, and filled the number of add_row calls;
@@ -48,10 +59,15 @@
     struct row *rows;
 };
 
-/* kvio_errno is printed as the library's code for the call that went wrong. */
+/* The configuration while it is open: a process that ends without closing it leaves the file locked. */
+static kvio_config_t *opened;
+
+/* kvio_errno is printed as the library's code for the call that went wrong, before closing sets it
+   again. */
 static void expect(int holds, const char *what) {
     if (holds) return;
     fprintf(stderr, "address_groups: %s failed, code %d\n", what, kvio_errno);
+    if (opened) kvio_close_config(opened);
     exit(1);
 }
 
@@ -122,16 +138,18 @@
 
 static group_desc_t *exported;
 
-/* Also the export_discard callback, so it must free both the rows and the table. */
+/* Also the export_discard callback, so it must free the places of each row, the rows and the table. */
 static void discard_table(void *handle) {
     struct table *table = handle;
-
+    int i;
+
+    for (i = 0; i < table->count; i++) free(table->rows[i].places);
     free(table->rows);
     free(table);
 }
 
-/* calloc zeroes every row, so each groups string starts empty, which the strlen in add_membership
-   relies on; on a failed allocation nothing is left allocated. */
+/* calloc zeroes every row, so each starts with no places, which the realloc in add_membership and
+   discard_table rely on; on a failed allocation nothing is left allocated. */
 static void *begin_table(int count) {
     struct table *table = calloc(1, sizeof *table);
 
@@ -159,35 +177,100 @@
 
 /* While this runs, the record names the group that the membership belongs to. */
 static int add_membership(int index, int property_index, void *handle, void *property) {
-    char *groups = ((struct table *)handle)->rows[index].groups;
-    /* Where the next "GROUP (SCHEDULE)" goes, and whether a ", " must come before it. */
-    size_t length = strlen(groups);
+    struct row *row = &((struct table *)handle)->rows[index];
+    struct place *places = realloc(row->places, ((size_t)row->place_count + 1) * sizeof *places), *place;
 
     (void)property_index;
-    /* exported is set by print_table before export_group. The sizeof on a null row pointer is only
-       evaluated at compile time and gives 256. Example: "" becomes "office (office hours)", length
-       21; the next call writes ", " and its group at offset 21, and snprintf cuts the text at 255
-       characters. */
-    snprintf(groups + length, sizeof((struct row *)0)->groups - length, "%s%s (%s)", length ? ", " : "", exported->name,
-             ((struct membership *)property)->schedule);
+    /* The row keeps its old places then, and discard_table frees them. */
+    if (!places) return 1;
+    row->places = places;
+    place = &places[row->place_count++];
+    /* exported is set by print_table before export_group. */
+    snprintf(place->group, sizeof place->group, "%s", exported->name);
+    place->membership = *(struct membership *)property;
     return 0;
+}
+
+/* The least widths of the first three columns, and the width at which the groups wrap. */
+enum { NAME_WIDTH = 12, KIND_WIDTH = 8, ADDRESS_WIDTH = 16, GROUPS_WIDTH = 40 };
+
+/* The texts of the store are UTF-8: every byte but a continuation byte starts a character. */
+static int characters(const char *text) {
+    int count = 0;
+
+    for (; *text; text++) count += ((unsigned char)*text & 0xC0) != 0x80;
+    return count;
+}
+
+/* The width of a column that has to hold this text, too. */
+static int widened_for(int width, const char *text) {
+    int length = characters(text);
+
+    return length > width ? length : width;
+}
+
+/* The text must not be wider than its column. The padding is counted in characters, which the
+   width of a %s conversion is not. */
+static void print_cell(const char *text, int width) { printf("%s%*s ", text, width - characters(text), ""); }
+
+static void print_rule(int width, char end) {
+    while (width-- > 0) putchar('-');
+    putchar(end);
+}
+
+/* The last column: as many places on a line as fit, the others below them. A place that is wider
+   than the column by itself is not broken. */
+static void print_places(const struct row *row, int indent) {
+    int used = 0, i;
+
+    for (i = 0; i < row->place_count; i++) {
+        const struct place *place = &row->places[i];
+        /* 3 for the blank and the parentheses. */
+        int length = characters(place->group) + characters(place->membership.schedule) + 3;
+
+        /* Less than the width, so that a comma at the end of the line has room. */
+        if (i > 0 && used + 2 + length < GROUPS_WIDTH) {
+            printf(", ");
+            used += 2;
+        } else if (i > 0) {
+            printf(",\n%*s", indent, "");
+            used = 0;
+        }
+        printf("%s (%s)", place->group, place->membership.schedule);
+        used += length;
+    }
+    putchar('\n');
 }
 
 /* exported must be set before export_group, since add_membership reads it during the export. */
 static void print_table(group_desc_t *group) {
-    static const char line[] = "----------------------------------------------------------------";
+    int name_width = NAME_WIDTH, kind_width = KIND_WIDTH, address_width = ADDRESS_WIDTH, i;
     struct table *table;
-    int i;
 
     exported = group;
     table = export_group(group);
     expect(table != NULL && table->filled == table->count, "export_group");
-    printf("%-12s %-8s %-16s %s\n", "name", "kind", "address", "in group (when)");
-    /* The precisions cut the one line of dashes to the width of each column. */
-    printf("%.12s %.8s %.16s %.40s\n", line, line, line, line);
     for (i = 0; i < table->count; i++) {
         const struct row *row = &table->rows[i];
-        printf("%-12s %-8s %-16s %s\n", row->name, row->address.kind, row->address.address, row->groups);
+        name_width = widened_for(name_width, row->name);
+        kind_width = widened_for(kind_width, row->address.kind);
+        address_width = widened_for(address_width, row->address.address);
+    }
+    print_cell("name", name_width);
+    print_cell("kind", kind_width);
+    print_cell("address", address_width);
+    printf("in group (when)\n");
+    print_rule(name_width, ' ');
+    print_rule(kind_width, ' ');
+    print_rule(address_width, ' ');
+    print_rule(GROUPS_WIDTH, '\n');
+    for (i = 0; i < table->count; i++) {
+        const struct row *row = &table->rows[i];
+        print_cell(row->name, name_width);
+        print_cell(row->address.kind, kind_width);
+        print_cell(row->address.address, address_width);
+        /* 3 for the blank after each of the three columns. */
+        print_places(row, name_width + kind_width + address_width + 3);
     }
     discard_table(table);
 }
@@ -276,23 +359,40 @@
     expect(dispose_group(page, partners) == 0, "dispose_group");
 }
 
-int main(int argc, char **argv) {
-    /* Arrays in main, since describe keeps the name pointers for as long as the descriptors are
-       used. */
+/* Prints one group of a saved configuration; answers 1 if there is none of that name. */
+static int show_group(kvio_config_t *config, const char *wanted) {
+    /* A copy with room for any group name, since export_group changes the name in the record. */
+    char name[64];
+    group_desc_t group;
+
+    if (strlen(wanted) >= sizeof name || !exists(config, wanted)) {
+        fprintf(stderr, "address_groups: there is no group %s\n", wanted);
+        return 1;
+    }
+    snprintf(name, sizeof name, "%s", wanted);
+    group = describe(config, name);
+    heading(wanted);
+    print_table(&group);
+    return 0;
+}
+
+/* A missing group does not keep the others from being printed. */
+static int show_groups(kvio_config_t *config, char **names, int count) {
+    int i, status = 0;
+
+    for (i = 0; i < count; i++) status |= show_group(config, names[i]);
+    return status;
+}
+
+/* Plays the page through once and saves the configuration. */
+static void run_page(kvio_config_t *config) {
+    /* Arrays that live as long as this function, since describe keeps the name pointers for as long
+       as the descriptors are used. */
     char page_name[64] = "page", names[4][64] = {"office", "shop", "partners", "one-too-many"};
     /* groups[3] is the fourth group, meant to exceed the page's limit. */
     group_desc_t page, groups[4], *office = &groups[0], *shop = &groups[1], *partners = &groups[2];
-    kvio_config_t *config;
     int i;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: address_groups CONFIGURATION\n");
-        return 2;
-    }
-    setvbuf(stdout, NULL, _IOLBF, BUFSIZ); /* in order with the diagnostics, wherever both go */
-    kvio_initialize();
-    config = kvio_open_config(argv[1], 0);
-    expect(config != NULL, "kvio_open_config");
     page = describe(config, page_name);
     page.max_groups = 3;
     for (i = 0; i < 4; i++) groups[i] = describe(config, names[i]);
@@ -331,6 +431,23 @@
     expect(list_group(&page) == 0, "list_group");
     /* kvio_save_config answers the number of bytes written. */
     expect(kvio_save_config(config) > 0, "kvio_save_config");
-    kvio_close_config(config);
-    return 0;
-}
+}
+
+int main(int argc, char **argv) {
+    int status = 0;
+
+    if (argc < 2) {
+        fprintf(stderr, "usage: address_groups CONFIGURATION [GROUP...]\n");
+        return 2;
+    }
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ); /* in order with the diagnostics, wherever both go */
+    kvio_initialize();
+    opened = kvio_open_config(argv[1], 0);
+    expect(opened != NULL, "kvio_open_config");
+    if (argc > 2)
+        status = show_groups(opened, argv + 2, argc - 2);
+    else
+        run_page(opened);
+    kvio_close_config(opened);
+    return status;
+}
